Run_Policy_Greeks lets a caller pass NULL for the delta, gamma and vega arrays it does not want, but it still builds and values every bumped state for them. A caller who wants only rho and the base value on a five-asset basket pays for 23 states per path when three are enough. When no delta or gamma array is given, the spot bumps should not be valued. When no vega array is given, the volatility bumps should not be valued either. The figures the caller does ask for must stay the same, and so must the rules on settings.

The number of states is fixed by the dimension alone: Number_Of_States returns 1 + 4 * d + 2. That is the base, two spot bumps and two volatility bumps per asset, and two rate bumps. Make_States builds a problem for each of them and Value sizes its arrays from the same count. Nothing in that count looks at which arrays the caller supplied, although the public header says that delta, gamma, vega and their standard errors may each be NULL when they are not wanted.

The cost grows with the dimension and is paid on each path, because every state is followed on the path's increments. With d = 5 there are 23 states. A caller who wants only delta needs 13 of them, and one who wants only the base value and rho needs three. Most of the work then goes into numbers that have nowhere to go. The simulation time probably falls roughly in proportion to the state count, though drawing the increments is shared between states and is not saved.

The caller's null pointers already express the request, so I use them as the option. A new field in GreeksSettings would change a public record and give callers a second way to say the same thing, which could then contradict the first. Rho is a plain double in PolicyGreeks with no pointer to leave out, so the two rate states always stay.

The choice is made per pair of bumps and not per output. Delta and gamma both come from the same up and down spot values, so the spot states are needed as soon as any one of Delta, Delta_SE, Gamma or Gamma_SE is present. The volatility states are needed when Vega or Vega_SE is present. A caller who passes only a standard error array must still get its figure, so each test has to include the SE pointers.

The delicate part is indexing. Differences reads vega from v[1 + 2 * d + 2 * j] and rho from v[1 + 4 * d], and Make_States uses the thresholds 2 * d and 4 * d. If a group of states disappears, all of these move. I want one description of the order that gives the first volatility place, the first rate place and the total, and I want both functions to read it. Two separate sets of offsets could drift apart, and a mismatch would silently report a rate difference as a vega.

A one-asset example shows this. Take a spot step of 2, a volatility step of 0.01 and a rate step of 0.001, with values 10 for the base, 11 and 9.2 for the spot, 10.4 and 9.6 for the volatility, and 10.1 and 9.9 for the rate. Today Differences gets seven values and gives delta 0.45, gamma 0.05, vega 40 and rho 100. Without the vega arrays it will get 10, 11, 9.2, 10.1 and 9.9. The first rate place becomes 3, and delta, gamma and rho are still 0.45, 0.05 and 100. With only vega wanted, the volatility values sit at places 1 and 2, the rate values again start at place 3, and vega 40 and rho 100 come out as before.

The sign rule survives because both optional groups hold an even number of states. Each group therefore starts at an odd place whichever groups are present, and the plus bump is always the odd one. With neither group present, both first places are 1, so states 1 and 2 fall through to the rate branch, which is what I want. The bump formulas for spot, volatility and rate are unchanged, so each remaining state gets the same model as today.

I keep the layout of the output numbers at 3 * d + 2 and write 0.0 for the ones whose states are left out. Compacting the outputs too would move the indices used when the estimates are copied to the caller, for a negligible saving. Those zeros must never be reported as figures. They belong only to groups whose pointers are all null, and the header's promise about NULL arrays means the copy has to skip them.

The results for wanted greeks should match today's bits, since the states share the path's increments and, as the header describes it, each is simulated with its own model. One case still has to be checked: a payoff formula that must be evaluated in order could carry something from one evaluation to the next, and fewer states mean fewer evaluations. The limits on the bumps stay as documented, so a volatility bump that is too large remains bad settings even without vega. The header also still speaks of 4 d + 2 bumped states, and that wording deserves a follow-up.

A test should price once with all six arrays, then with only the delta array, only Gamma_SE, only the vega array, and none. It should compare Value, Rho, their standard errors and each supplied array exactly against the full run. Two or more assets with different volatilities would catch an offset error that one asset might hide. A case where the policy exercises today is also worth having, because there the differences are taken directly from the payoffs at each state's spots and not from simulated paths.

@@ -1,5 +1,6 @@
 // Run_Policy_Greeks: the pricing, keeping its policy, then the base state
-// and every bumped state valued under that one policy on the same paths.
+// and the bumped states of the wanted greeks valued under that one policy on
+// the same paths.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,31 +30,50 @@
     for (std::size_t j = 0; j < d; ++j) a[j] = v;
 }
 
-// The states in their order: the base; for each asset its spot times 1 + b
-// and times 1 - b; for each asset its volatility plus and minus b; the rate
-// plus and minus b.
-std::size_t Number_Of_States(std::size_t d) { return 1 + 4 * d + 2; }
+// The states in their order: the base; with Spots, for each asset its spot
+// times 1 + b and times 1 - b; with Vols, for each asset its volatility plus
+// and minus b; the rate plus and minus b.
+struct State_Order {
+  std::size_t d;
+  bool Spots, Vols;
+  std::size_t First_Vol() const { return 1 + (Spots ? 2 * d : 0); }
+  std::size_t First_Rate() const { return First_Vol() + (Vols ? 2 * d : 0); }
+  std::size_t Number() const { return First_Rate() + 2; }
+};
+
+// The states that the arrays the caller gave need.
+State_Order Wanted_States(const PolicyGreeks &G, std::size_t d) {
+  const bool spots = G.Delta != nullptr || G.Delta_SE != nullptr || G.Gamma != nullptr ||
+                     G.Gamma_SE != nullptr;
+  const bool vols = G.Vega != nullptr || G.Vega_SE != nullptr;
+  return {d, spots, vols};
+}
 
 // What a path's differences are taken over.
 struct Steps {
-  std::size_t d;
+  State_Order Order;
   const double *Spot_Step;  // d: each spot times its relative bump
   double Vol_Step, Rate_Step;
 };
 
 // A path's value in the base state, then for each asset its delta, its
-// gamma and its vega, then its rho: 3 d + 2 numbers from its 4 d + 3 values.
+// gamma and its vega, then its rho: 3 d + 2 numbers from its values, one per
+// state; 0 for those whose states are left out.
 void Differences(const void *Context, const double *v, double *out) {
   const Steps &s = *static_cast<const Steps *>(Context);
-  const std::size_t d = s.d;
+  const std::size_t d = s.Order.d, vol = s.Order.First_Vol(), rate = s.Order.First_Rate();
   out[0] = v[0];
   for (std::size_t j = 0; j < d; ++j) {
-    const double up = v[1 + 2 * j], down = v[2 + 2 * j], h = s.Spot_Step[j];
-    out[1 + j] = (up - down) / (2 * h);
-    out[1 + d + j] = (up - 2 * v[0] + down) / (h * h);
-    out[1 + 2 * d + j] = (v[1 + 2 * d + 2 * j] - v[2 + 2 * d + 2 * j]) / (2 * s.Vol_Step);
-  }
-  out[1 + 3 * d] = (v[1 + 4 * d] - v[2 + 4 * d]) / (2 * s.Rate_Step);
+    out[1 + j] = out[1 + d + j] = out[1 + 2 * d + j] = 0.0;
+    if (s.Order.Spots) {
+      const double up = v[1 + 2 * j], down = v[2 + 2 * j], h = s.Spot_Step[j];
+      out[1 + j] = (up - down) / (2 * h);
+      out[1 + d + j] = (up - 2 * v[0] + down) / (h * h);
+    }
+    if (s.Order.Vols)
+      out[1 + 2 * d + j] = (v[vol + 2 * j] - v[vol + 1 + 2 * j]) / (2 * s.Vol_Step);
+  }
+  out[1 + 3 * d] = (v[rate] - v[rate + 1]) / (2 * s.Rate_Step);
 }
 
 // The bumped states' models: their spots and volatilities, their records
@@ -71,11 +91,12 @@
   }
 };
 
-// The problems of every state into M, the base's first; false and the
-// reason in Error when they cannot be had.
+// The problems of every state of Order into M, the base's first; false and
+// the reason in Error when they cannot be had.
 bool Make_States(char *Error, const interval::Problem &Base, const BlackScholesParameters &Model,
-                 const OptionParameters &Option, const GreeksSettings &S, Bumped_Models &M) {
-  const std::size_t d = Count(Model.BS_Dimension), n = Number_Of_States(d);
+                 const OptionParameters &Option, const GreeksSettings &S,
+                 const State_Order &Order, Bumped_Models &M) {
+  const std::size_t d = Order.d, n = Order.Number();
   M.Records = new (std::nothrow) BlackScholesParameters[n];
   M.Problems = new (std::nothrow) interval::Problem[n];
   M.Arrays = new (std::nothrow) interval::Problem_Arrays[n];
@@ -94,14 +115,17 @@
       spot[j] = Model.Spot[j];
       vol[j] = Model.Volatility[j];
     }
-    const std::size_t k = s - 1;
-    const double sign = k % 2 == 0 ? 1.0 : -1.0;
-    if (k < 2 * d)
-      spot[k / 2] = Model.Spot[k / 2] * (1 + sign * S.Bump_Spot);
-    else if (k < 4 * d)
-      vol[(k - 2 * d) / 2] = Model.Volatility[(k - 2 * d) / 2] + sign * S.Bump_Vol;
-    else
+    // Each group starts at an odd place, so its plus states are the odd ones.
+    const double sign = s % 2 == 1 ? 1.0 : -1.0;
+    if (s < Order.First_Vol()) {
+      const std::size_t j = (s - 1) / 2;
+      spot[j] = Model.Spot[j] * (1 + sign * S.Bump_Spot);
+    } else if (s < Order.First_Rate()) {
+      const std::size_t j = (s - Order.First_Vol()) / 2;
+      vol[j] = Model.Volatility[j] + sign * S.Bump_Vol;
+    } else {
       r.Rate = Model.Rate + sign * S.Bump_Rate;
+    }
     r.Spot = spot;
     r.Volatility = vol;
     if (!interval::Make_Problem(Error, r, Option, Base.Option, M.Problems[s], M.Arrays[s]))
@@ -118,12 +142,14 @@
   char error[VUDEVIVA_LENGTH_MAX] = "";
   interval::Selected_Problem selected;
   Bumped_Models models;
+  const std::size_t d = Count(Model.BS_Dimension);
+  const State_Order order = Wanted_States(G, d);
   if (!selected.Make(error, Model, Option) ||
-      !Make_States(error, selected.problem, Model, Option, S, models)) {
+      !Make_States(error, selected.problem, Model, Option, S, order, models)) {
     Say(G, error);
     return;
   }
-  const std::size_t d = Count(Model.BS_Dimension), n = Number_Of_States(d), m = 3 * d + 2;
+  const std::size_t n = order.Number(), m = 3 * d + 2;
   Array<double> work;
   // The spot steps, the states' values today, the numbers of the paths.
   if (!Reserve(error, work, d + n + m, "(Steps,Run_Policy_Greeks)")) {
@@ -132,7 +158,7 @@
   }
   double *spot_step = work.data, *today = spot_step + d, *numbers = today + n;
   for (std::size_t j = 0; j < d; ++j) spot_step[j] = Model.Spot[j] * S.Bump_Spot;
-  const Steps steps{d, spot_step, S.Bump_Vol, S.Bump_Rate};
+  const Steps steps{order, spot_step, S.Bump_Vol, S.Bump_Rate};
 
   Array<interval::Estimate> estimates;
   if (!Reserve(error, estimates, m, "(Estimates,Run_Policy_Greeks)")) {
